On Linux, every batch read clears and rebuilds the headers of all slots before it calls the kernel, even when the socket holds one datagram or none. On a quiet or trickling socket, nearly all of that work prepares slots that the kernel has not touched since the last time. Make the preparation cost of a read follow the number of datagrams the previous read returned. Counts, datagram contents and sender addresses must come out as they do today, including when an IPv6 sender lands in a slot that an IPv4 sender used before.

At present read() starts with a loop over all kSlots entries, and kSlots is 64 in the class declaration. For each entry it sets the iovec, clears the whole mmsghdr with memset, and fills in the iovec pointer, the iovec count, the sender address pointer and msg_namelen. Only then does it call recvmmsg. The cost of that loop is fixed, so it is the same whether the call returns 64 datagrams, one, or -1 because nothing is waiting.

The comment above the loop gives the reason: the kernel writes into the headers, and a msg_namelen left at 16 by an IPv4 sender would cut short a 28-byte IPv6 address on the next call. That reason is sound, but it covers far less than the loop does. The iovec and the pointers to the buffer and the sender address are inputs to recvmmsg, and they hold the same values on each pass. The kernel writes msg_len and a few fields of msg_hdr, and it does so for the messages it actually received. A header beyond the returned count is therefore still in the state the loop left it in.

So the work splits into two parts with different lifetimes. Pointing the headers at their storage belongs to the construction of Slots, because the storage never moves afterwards. Undoing what the kernel wrote belongs to each read, but only for the slots that the previous read filled. I give Slots a constructor for the first part, a rearm() function for the second, and a filled member that remembers how many headers need it.

The reset has to happen at the start of the next read and not straight after recvmmsg. The datagram() accessor takes its length from msg_len, and senderBytes() takes its length from msg_namelen, so both fields must survive until the caller has finished with the results. Doing the reset first in read() matches the existing rule that the views are valid only until the next read().

A smaller alternative is to keep the loop over all slots and assign only msg_namelen in it. That drops the memset, but it still visits 64 headers to receive one datagram, so the cost would still not depend on the traffic. Another is to offer the kernel fewer slots when the last read was small. That would change the counts callers get after a burst, which is a difference in results that I do not want here.

In rearm() I restore msg_namelen to sizeof(sockaddr_storage) and set msg_len, msg_controllen and msg_flags to zero. Strictly, msg_namelen is the one that matters for the next address. The other three are also fields that recvmmsg stores into, and the present memset clears them, so resetting them puts a used header back into exactly the state it has today before a call. It also means that a slot beyond the latest count still has a msg_len of 0, not a length left over from an earlier read.

Take a socket with one 100-byte datagram from an IPv4 sender, followed by a read that finds nothing. Under the present lines, the first read rebuilds 64 headers and returns 1, with msg_len 100 and msg_namelen 16 in header 0. The second read rebuilds 64 headers again and returns 0. Under the new lines, the first read on a fresh object resets no header, returns 1 and sets filled to 1. The second read resets header 0 alone, returns 0 and sets filled to 0, so a third read has nothing to reset.

For the address case, suppose slot 0 receives from an IPv4 sender and the same object is then used on a descriptor whose sender is IPv6. After the first read, msg_namelen in header 0 is 16. The present loop raises it to sizeof(sockaddr_storage) before the second call, and rearm() does the same because filled is 1. In both versions the kernel has room for the full 28 bytes, and senderBytes(0) spans all of them.

A failed call needs care, since recvmmsg returns -1 both when nothing waits and on an error. rearm() has already run by then and set filled to 0, and read() stores 0 again for any count that is not positive. A negative number therefore never reaches filled, and the return value for those cases remains 0.

Because the headers now keep pointers to the parts and senders arrays inside the same object, a copied or moved Slots would point at the wrong storage. It lives behind a unique_ptr and nothing in these lines moves it, but I delete its copy operations, which also suppresses the implicit moves. The constructor only computes addresses in the byte buffer and does not write to it, so the property that its pages are touched only by the kernel still holds. The offset arithmetic would now be needed in the constructor and in datagram(), so I put it in one slot() helper. With memset gone, the cstring include has no use here either.

The socket reader takes senderBytes(), sender() and datagram() by index after a read, and none of those signatures change. A test should drive one object through several loopback reads: a few datagrams, then an empty read that returns 0, then fewer datagrams than the first time, checking the count, contents and sender each time. It should also read from an IPv4 socket and then from an IPv6 socket with the same object, and check that the second sender's address arrives whole. That last check is the one that fails if the reset is ever forgotten.

@@ -1,6 +1,7 @@
 /*
- * Fills up to kSlots fixed buffers with one recvmmsg call on Linux. read() points a header at each
- * slot's buffer and sender address, and the accessors then serve the results by index, which must
+ * Fills up to kSlots fixed buffers with one recvmmsg call on Linux. Each slot's header is pointed at
+ * its buffer and sender address once, and read() then resets just the headers that the read before
+ * it filled. The accessors serve the results of the last read() by index, which must
  * be below the count it returned. The views point into the slots, so the next read() overwrites
  * them. Elsewhere the stubs read nothing and available() says so.
  */
@@ -8,7 +9,6 @@
 
 #if defined(Q_OS_LINUX)
 #include <array>
-#include <cstring>
 
 #include <sys/socket.h>
 #endif
@@ -23,12 +23,47 @@
 }  // namespace
 
 struct MorviSocketBatchRead::Slots {
+    Slots();
+    // The headers point at members of this object, so it must stay where it was built.
+    Slots(const Slots&) = delete;
+    Slots& operator=(const Slots&) = delete;
+
+    // Where the bytes of slot i begin.
+    char* slot(int i) const { return bytes.get() + static_cast<std::size_t>(i) * kSlotBytes; }
+    // Makes the headers that the last read filled ready for another call.
+    void rearm();
+
     // Not cleared: the pages of a slot are touched only by what the kernel writes there.
     std::unique_ptr<char[]> bytes{new char[kSlots * kSlotBytes]};
     std::array<iovec, kSlots> parts{};
     std::array<sockaddr_storage, kSlots> senders{};
     std::array<mmsghdr, kSlots> headers{};
+    // How many headers, from the first on, the kernel has written into since they were last reset.
+    int filled = 0;
 };
+
+MorviSocketBatchRead::Slots::Slots() {
+    for (int i = 0; i < kSlots; ++i) {
+        parts[i] = {slot(i), kSlotBytes};
+        msghdr& header = headers[i].msg_hdr;
+        header.msg_iov = &parts[i];
+        header.msg_iovlen = 1;
+        header.msg_name = &senders[i];
+        header.msg_namelen = sizeof(sockaddr_storage);
+    }
+}
+
+void MorviSocketBatchRead::Slots::rearm() {
+    // Only the fields the kernel writes need this, and only in the slots it filled: a msg_namelen
+    // left at 16 by an IPv4 sender would cut short a 28-byte IPv6 address next time.
+    for (int i = 0; i < filled; ++i) {
+        headers[i].msg_len = 0;
+        headers[i].msg_hdr.msg_namelen = sizeof(sockaddr_storage);
+        headers[i].msg_hdr.msg_controllen = 0;
+        headers[i].msg_hdr.msg_flags = 0;
+    }
+    filled = 0;
+}
 
 MorviSocketBatchRead::MorviSocketBatchRead() : m_slots(std::make_unique<Slots>()) {}
 
@@ -38,23 +73,16 @@
 
 int MorviSocketBatchRead::read(qintptr descriptor) {
     Slots& buffers = *m_slots;
-    // Headers are rebuilt before every call because the kernel writes into them: a msg_namelen
-    // left at 16 by an IPv4 sender would cut short a 28-byte IPv6 address next time.
-    for (int i = 0; i < kSlots; ++i) {
-        buffers.parts[i] = {buffers.bytes.get() + static_cast<std::size_t>(i) * kSlotBytes, kSlotBytes};
-        std::memset(&buffers.headers[i], 0, sizeof(mmsghdr));
-        buffers.headers[i].msg_hdr.msg_iov = &buffers.parts[i];
-        buffers.headers[i].msg_hdr.msg_iovlen = 1;
-        buffers.headers[i].msg_hdr.msg_name = &buffers.senders[i];
-        buffers.headers[i].msg_hdr.msg_namelen = sizeof(sockaddr_storage);
-    }
+    // Done here and not after the call, because the accessors read the lengths out of the headers.
+    buffers.rearm();
     const int count = recvmmsg(static_cast<int>(descriptor), buffers.headers.data(), kSlots, MSG_DONTWAIT, nullptr);
     // With nothing waiting the call returns -1 instead of blocking, and that becomes 0 here.
-    return count > 0 ? count : 0;
+    buffers.filled = count > 0 ? count : 0;
+    return buffers.filled;
 }
 
 std::string_view MorviSocketBatchRead::datagram(int i) const {
-    return {m_slots->bytes.get() + static_cast<std::size_t>(i) * kSlotBytes, m_slots->headers[i].msg_len};
+    return {m_slots->slot(i), m_slots->headers[i].msg_len};
 }
 
 QHostAddress MorviSocketBatchRead::sender(int i) const {
